Decor that shows one prop from a list can end up showing none or several. If the drawn slot is unset or its object is destroyed, nothing appears, and the crane likewise steps onto empty slots. randomFloat always draws between two slots, so a single float is missing half the time and a third never appears. Props that were already on stay on beside the chosen one. We want one existing prop showing whenever the list has one to draw, with the others off and the stored index matching it. Lists of valid props should keep today's pick for a seed.

The props in this code are chosen in two steps: pickIndex draws a number from the size of the list, and showEntry switches that entry on. The draw knows only how long the list is. Whether the slot holds anything is checked afterwards in showEntry, which logs a debug line and returns when the index is out of range or the Ref is empty. By then the choice is already spent, so the decor shows nothing.

Take craneControl with three slots in conts, where slot 1 holds no object. At start, pickIndex(3) can return 1, showEntry finds no entry there, and the crane turns with nothing on it. CraneSet and roomSelect have the same two lines and therefore the same outcome. Stepping has the problem too. From whatint 0, setNewCont hides the first container, moves whatint to 1 and shows nothing until it is called again, although slot 2 holds a usable container.

randomFloat has a variation of this. It passes rangeInt(0, 2) to showEntry whatever the size of floats. With one float, a draw of 1 lies outside the list, so the prop has no float half the time. With three floats, the entry at index 2 can never be drawn. Only a list of exactly two matches the fixed bound.

The opposite fault is that too much can show. The start methods switch one entry on and switch nothing off, and setNewCont hides only the entry at the old whatint. If a list begins with a second entry active, that entry stays visible beside the chosen one. This relies on every list being set up with its entries off, and nothing in these lines enforces that.

I want one path that draws a usable slot, makes it the only one showing and returns its index. I build it from small file-local helpers in the existing anonymous namespace. holdsEntry contains the range and Ref check, pickEntry draws, showOnly switches the entries, and showOneOf joins the last two. showEntry can use holdsEntry for its own check, so the meaning of a missing entry is written once.

I leave showEntry and pickIndex behaving as they do now. The hammer set code calls both directly with its own lists and bounds, and it should not start switching its other entries off because of a decision about decor. Putting the hiding inside showEntry would be shorter, but it would change those callers, and it would make no sense for the call that passes false.

For the draw, the obvious alternative is to collect the usable slots first and draw only among them. The result would be fair, but a list with a gap would then use a different range even when today's draw already lands on a valid slot. I prefer to keep the first draw as it is and accept it whenever its slot holds an object. Only when it does not do I draw again, this time among the usable slots. A seed then picks the same entry as today in every case where today's pick is valid and the range is unchanged.

The second draw also keeps the odds even. With slots 0 and 2 usable out of three, each is hit directly one time in three, and the remaining third is split equally between them, so each ends at one half. Walking forward from the empty slot to the next usable one would need no second draw, but slot 2 would then get two thirds. The cost is one more draw from the shared generator when the first lands on a gap, so later draws in that run can differ. I accept that, because today those runs show nothing at all.

randomFloat needs some care because more draws follow in the same method, such as animWaitTime. If it simply drew over count(floats), an empty list would make no draw, and the later values would probably shift for a given seed. I use std::max(2, count(floats)) as the range. An empty list still makes its one draw, a list of two behaves as before, and a list of three can reach its last entry. With a single float, a draw of 1 misses, the second draw has only slot 0 to choose from, and the float always shows.

Stepping the crane is not a random choice, so it gets a forward search in nextEntry. It starts one past whatint, wraps with the list size, and tries the current slot last. In the example above, the step from 0 now goes to 2 and shows that container, and the step after that returns to 0. I keep the line that hides the old entry first, so a lone container is still switched off and on again as it is now. The search also copes with a whatint of -1, since the first slot it tries is then 0.

Hiding the others has two edge cases. A list may name the same object twice, so showOnly compares objects instead of indexes. Otherwise it could switch off the very object it is about to show, and an active choice would be toggled needlessly. If there is nothing to show, showOnly leaves the list alone and lets showEntry log the miss. For dollyRandom this means an animalCount of 0 still changes nothing. When an animal is chosen, though, the ones at or beyond animalCount are switched off too, because they belong to the same list.

The stored indexes become more dependable. whatint and randomRoom now hold the slot that is actually showing, or -1 when no slot can be shown. Today they can hold the index of an empty slot. An empty list already gives -1 through pickIndex, so any code that reads these members should probably be prepared for that value, but it is worth checking whether anything uses them to index a parallel list.

Tests should cover a list with a gap over many seeds, asserting that exactly one entry is active after start and that the stored index points at it. They should also cover a crane stepping over a destroyed container, a lone container that remains visible after setNewCont, and randomFloat with zero, one and three floats. Another case should start with every entry active and expect only the chosen one to remain on. Finally, a full list of two floats under a fixed seed should give the same float, wait time and torque as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives decor its random size, heading, visible prop or colour, with draws taken from the engine's
- * shared generator. Most choices pass through a pair of helpers: one draws an index, the other
- * checks it and switches that entry on. Choices are made once at start, except that the crane can
+ * shared generator. A prop list goes through showOneOf, which settles on a slot that holds an
+ * object, switches the rest of the list off and reports the slot. showEntry and pickIndex are the
+ * plain steps beneath it, open to other files. Choices are made once at start, except that the crane can
  * step to its next container and the tint is drawn on request.
  */
 #include "core/helpers/decor_random.h"
@@ -30,12 +31,60 @@
 
 int count(const std::vector<Ref<GameObject>>& list) { return static_cast<int>(list.size()); }
 
+// False for an index outside the list, a slot that was never set and one whose object is destroyed.
+bool holdsEntry(const std::vector<Ref<GameObject>>& list, int index) {
+  return index >= 0 && index < count(list) && list[index];
+}
+
+// Draws one of the first `slots` slots. A draw that lands on an object stands, so a full list takes
+// a single draw. Otherwise a second draw chooses among the slots that do hold one, which keeps
+// their chances equal. Gives -1 when there are none.
+int pickEntry(const std::vector<Ref<GameObject>>& list, int slots) {
+  const int drawn = pickIndex(slots);
+  if (holdsEntry(list, drawn)) return drawn;
+  std::vector<int> present;
+  const int end = std::min(slots, count(list));
+  for (int i = 0; i < end; ++i)
+    if (holdsEntry(list, i)) present.push_back(i);
+  const int again = pickIndex(static_cast<int>(present.size()));
+  return again < 0 ? -1 : present[again];
+}
+
+// The first slot after `from` that holds an object, wrapping at the end of the list. `from` itself
+// is tried last; -1 when no slot holds one.
+int nextEntry(const std::vector<Ref<GameObject>>& list, int from) {
+  const int n = count(list);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (holdsEntry(list, i)) return i;
+  }
+  return -1;
+}
+
+// Switches the entry on and the rest of the list off. A missing entry leaves the list as it is.
+void showOnly(const std::vector<Ref<GameObject>>& list, int index) {
+  if (holdsEntry(list, index)) {
+    const GameObject* shown = list[index].get();
+    // Compares objects, not indexes, since a list may name the same object twice.
+    for (const Ref<GameObject>& entry : list)
+      if (entry && entry.get() != shown) entry->setActive(false);
+  }
+  showEntry(list, index);
+}
+
+// Shows one random entry out of the first `slots` and returns its index, or -1 when none can show.
+int showOneOf(const std::vector<Ref<GameObject>>& list, int slots) {
+  const int index = pickEntry(list, slots);
+  showOnly(list, index);
+  return index;
+}
+
 }  // namespace
 
 void showEntry(const std::vector<Ref<GameObject>>& list, int index, bool on) {
   // Also catches the -1 that pickIndex returns for an empty list, so callers can pass its result
   // on unchecked.
-  if (index < 0 || index >= count(list) || !list[index]) {
+  if (!holdsEntry(list, index)) {
     log::debug("decor", "no entry " + std::to_string(index) + " to show");
     return;
   }
@@ -64,7 +113,9 @@
   Vec3 e = transform().localEulerAngles();
   newRot = Vec3(e.x, randomRot, e.z);
   transform().setLocalEulerAngles(newRot);
-  showEntry(floats, draws().rangeInt(0, 2));
+  // At least two slots, so an empty list still uses up its draw and the values below stay the same
+  // for a seed. A single float is found by the second draw.
+  showOneOf(floats, std::max(2, count(floats)));
   if (skinControl) skinControl->callMethod("setCustomerSkin");
   animWaitTime = draws().rangeFloat(0, 1);
   invoke("waitAnim", animWaitTime);
@@ -80,31 +131,29 @@
 }
 
 void craneControl::start() {
-  whatint = pickIndex(count(conts));
-  showEntry(conts, whatint);
+  whatint = showOneOf(conts, count(conts));
 }
 
 void craneControl::update() { transform().rotate(vec3::forward, rotFloat * Time::deltaTime()); }
 
 void craneControl::setNewCont() {
-  int n = count(conts);
-  if (n == 0) return;
-  // Hides the old entry before showing the new one, so a list with a single container ends up
-  // visible. With three, index 2 wraps to 0.
+  if (conts.empty()) return;
+  // Hides the old entry before showing the new one, so a container with no other to step to ends up
+  // visible. With three, index 2 wraps to 0, or goes on to 1 when slot 0 holds nothing.
   showEntry(conts, whatint, false);
-  whatint = (whatint + 1) % n;
-  showEntry(conts, whatint);
+  whatint = nextEntry(conts, whatint);
+  showOnly(conts, whatint);
 }
 
 void CraneSet::start() {
-  whatint = pickIndex(count(conts));
-  showEntry(conts, whatint);
+  whatint = showOneOf(conts, count(conts));
 }
 
 void dollyRandom::start() {
   setWorldYaw(transform(), static_cast<float>(draws().rangeInt(0, 360)));
   // The smaller of the two counts keeps the draw inside the list when animalCount exceeds it.
-  showEntry(animals, pickIndex(std::min(animalCount, count(animals))));
+  // Animals from animalCount on are never drawn, but go off with the rest once one is chosen.
+  showOneOf(animals, std::min(animalCount, count(animals)));
 }
 
 void randomRot::start() {
@@ -114,8 +163,7 @@
 }
 
 void roomSelect::start() {
-  randomRoom = pickIndex(count(rooms));
-  showEntry(rooms, randomRoom);
+  randomRoom = showOneOf(rooms, count(rooms));
 }
 
 void randomRocketRandom::start() {
